When the console a test leaves running ends during its start, the wait for its login goes on until the full time limit, and the failure then names only the expression that was false. The tests for a second start and for a stale socket should notice such an early end promptly. If a check on that console fails, the message should say whether it has ended and how, together with the last of its stderr. The checks that it still runs should look at its current state. What the tests expect of a healthy console stays the same.

`waitsInItsLogin` knows only the home folder. It polls for two files, the per-user database and the socket, and gives up after `kConsoleMs`. It has no access to the process that should create them, so a console that dies before it makes the database looks the same as one that is slow. That limit is probably generous, because sanitized consoles have to start on loaded machines, so the waste is large when the console has already gone.

The failure that follows is also uninformative. Both `secondStartExitsZeroWhileTheFirstRuns` and the stale socket test wrap the call in a plain `QVERIFY`, which prints the expression and nothing else. The console's stderr sits unread in the `QProcess` and is lost when the test returns. For a test about startup, that text is the first thing a maintainer needs.

There is a quieter weakness in `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` changes when the object handles its own notifications, either in the event loop or in one of its own `waitFor` calls. Just before that check, the test calls `runToEnd`, which waits on a `QProcess` of its own, probably with `waitForFinished`, and so handles nothing for `first`. If the first console fell over while answering the second start, `first.state()` could still report `Running`.

I want one small class, `RunningConsole`, that owns the `QProcess` and keeps these three concerns together: waiting while the process lives, asking for its current state, and describing what became of it. Passing a `QProcess &` to `waitsInItsLogin` would fix the long wait alone. The stale socket test already carries its own version of that idea, with `return true; // told below` inside the condition, and repeating that trick at each wait is what I would rather avoid.

`waitUntil` takes the condition and returns true only if it holds while the console is running. Inside, `QTest::qWaitFor` also stops when the state is `NotRunning`, and a separate `met` flag keeps that early stop from counting as success. I keep `qWaitFor` and `kConsoleMs`, so the wait still goes by the wall clock, as the comment above `waitsInItsLogin` promises, and a slow but living console gets the same time as today.

The `Starting` state needs care. The stale socket test starts its first console and goes straight to the login wait without `waitForStarted`, so the process may not be `Running` at the first poll. Treating everything other than `Running` as ended would make that test fail at random. For that reason the wait ends early only on `NotRunning`, while `isRunning` stays strict and requires `Running`, as the present comparisons do.

For the current state, `isRunning` calls `waitForFinished(0)` before it reads `state()`. With a zero timeout this polls the process and returns without waiting for it to end. A timeout here sets the error to `Timedout`, which is harmless, because `report` looks only for `FailedToStart`, and a process that never started is already `NotRunning`, where `waitForFinished` returns at once. I considered `QCoreApplication::processEvents()`, but it would run every pending event in the test, whereas I need only this one process.

`report` appends new stderr to `m_said` instead of returning whatever it has just read. This matters because `QVERIFY2` may evaluate its description on a passing check too. A plain `readAllStandardError()` there would consume the text on the first success, and a later failure on the same console would show only what came afterwards. With the accumulated buffer, each report covers everything said so far, cut to its last 4000 bytes so that a long sanitizer trace does not flood the output.

Take a first console whose `main` returns -1 before it makes its database. Under the present lines the two files never both exist, so `waitsInItsLogin` polls for all of `kConsoleMs`, and the test then reports that `waitsInItsLogin(home.path())` returned false. Under the new lines, the poll after its exit finds `NotRunning`, the wait returns false, and the message reads "the console ended with exit code 255; it said:" followed by its stderr.

Now take a console that makes both files and then crashes before the next poll. Today the files are enough, so the login wait returns true and the test goes on with nobody waiting in the login step. With the new wait, `isRunning()` is false, `met` stays false, and the report says that the console crashed. That is stricter, but a healthy console is running at that point, so it should change nothing for the program as it stands.

The two tests also have to end their consoles through the class. Its `kill` does both steps they do by hand today, `kill()` and then `waitForFinished()`. The stale socket test relies on this, since the process must be gone while its socket file remains before the next start begins. It is still a kill and not a polite termination, so the file should be left behind as before. The start checks keep their `kEventWaitMs` limit and gain the report.

No new test function is needed, because the existing ones exercise the class on healthy consoles. They should still pin down that the second and third starts exit with 0, that the second start's message appears, that the next console accepts a connection after a stale socket, and that the surviving console is running when asked. The failure paths are worth checking once by hand, by spoiling the program folder of one of these tests and confirming that it fails soon and with the console's own words.

@@ -78,6 +78,57 @@
     return r;
 }
 
+// A console the test leaves running. A wait on it ends as soon as the console has ended, and what
+// it said is kept, so that a failed check can tell what became of it.
+class RunningConsole
+{
+public:
+    RunningConsole(const QString &exe, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(exe, {});
+    }
+    bool waitForStarted() { return m_process.waitForStarted(kEventWaitMs); }
+    // Polls the process first: its state is otherwise as old as its last handled event, and
+    // runToEnd handles none of this console's.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // True once the condition holds while the console runs; false if it ended or the time is up.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            met = isRunning() && condition();
+            return met || m_process.state() == QProcess::NotRunning;
+        }, kConsoleMs) && met;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QByteArray report()
+    {
+        m_said += m_process.readAllStandardError();
+        QByteArray how = "has not ended";
+        if (m_process.error() == QProcess::FailedToStart)
+            how = "did not start";
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else if (m_process.state() == QProcess::NotRunning)
+            how = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return "the console " + how + "; it said:\n" + m_said.right(4000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,12 +145,12 @@
 
 // A console started in home waits in its login step: its per-user database exists, and its
 // socket, made before that, takes later starts. Waited for by the wall clock (a QTRY_ loop counts
-// its steps instead, however long each took).
-bool waitsInItsLogin(const QString &home)
+// its steps instead, however long each took), and no longer than the console runs.
+bool waitsInItsLogin(RunningConsole &console, const QString &home)
 {
     const QString database = QDir(home).filePath(QStringLiteral(".config/quillmar/orvadex/orvadex.db"));
     const QString socket = socketPathIn(home);
-    return QTest::qWaitFor([&] { return QFile::exists(database) && QFile::exists(socket); }, kConsoleMs);
+    return console.waitUntil([&] { return QFile::exists(database) && QFile::exists(socket); });
 }
 
 QByteArray readFile(const QString &path)
@@ -177,22 +228,19 @@
         ProgramFolder program;
         QTemporaryDir home;
         const QProcessEnvironment env = environmentFor(home.path());
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program.executable(), {});
-        QVERIFY(first.waitForStarted(kEventWaitMs));
-        QVERIFY(waitsInItsLogin(home.path()));
+        RunningConsole first(program.executable(), env);
+        QVERIFY2(first.waitForStarted(), first.report().constData());
+        QVERIFY2(waitsInItsLogin(first, home.path()), first.report().constData());
 
         const Run second = runToEnd(program.executable(), env);
         QCOMPARE(second.exitCode, 0);
         // Said, so that whoever started it (./run, a desktop launcher's log) knows why it ended.
         QVERIFY2(second.stderrText.contains("orvadex: already running; its window was brought forward"),
                  second.stderrText.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.isRunning(), first.report().constData());
 
         // A copy under another user's socket name would not be reached: the name carries the uid.
         first.kill();
-        first.waitForFinished();
     }
 
     void staleSocketOfAKilledCopyDoesNotBlockTheNextStart()
@@ -200,34 +248,26 @@
         ProgramFolder program;
         QTemporaryDir home;
         const QProcessEnvironment env = environmentFor(home.path());
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program.executable(), {});
-        QVERIFY(waitsInItsLogin(home.path()));
+        RunningConsole first(program.executable(), env);
+        QVERIFY2(waitsInItsLogin(first, home.path()), first.report().constData());
         first.kill(); // leaves its socket file behind
-        first.waitForFinished();
-
-        QProcess next;
-        next.setProcessEnvironment(env);
-        next.start(program.executable(), {});
-        QVERIFY(next.waitForStarted(kEventWaitMs));
+
+        RunningConsole next(program.executable(), env);
+        QVERIFY2(next.waitForStarted(), next.report().constData());
         // It listens instead of exiting as a second copy: its socket takes connections again. A
         // sanitized start on a loaded machine takes a while, so this is waited for, not assumed.
         const QString socketPath = socketPathIn(home.path());
-        QVERIFY(QTest::qWaitFor([&] {
-            if (next.state() != QProcess::Running)
-                return true; // told below
+        QVERIFY2(next.waitUntil([&] {
             QLocalSocket probe;
             probe.connectToServer(socketPath);
             const bool listening = probe.waitForConnected(200);
             probe.abort();
             return listening;
-        }, kConsoleMs));
-        QCOMPARE(next.state(), QProcess::Running);
+        }), next.report().constData());
+        QVERIFY2(next.isRunning(), next.report().constData());
         const Run third = runToEnd(program.executable(), env);
         QCOMPARE(third.exitCode, 0);
         next.kill();
-        next.waitForFinished();
     }
 
     // A copy whose exit has begun answers that it is closing: a new start says so, waits for it
